Several fuzz targets let bad results through at the edges. A script with a single step may carry a time that is not finite, a scene may be refused with an empty message, and accepted colours and song catalogs are not examined at all. A log line is held to a length, not to being readable. The opaque check runs on pictures that decode, so damaged ones miss it. A sound stream that never ends hangs the target, and a negative read count passes for a normal end. Such results should stop the run with a message saying what broke.

These targets are useful only as far as they notice a wrong result. A crash or a sanitizer report shows itself, but a parser that quietly accepts nonsense is caught only when the target asks about it. In several places the present code either does not ask, or asks in a form that cannot fail for the smallest inputs.

The script target is the clearest case. Its one check on accepted steps compares each time with the one before, starting at index 1. With one step the loop body never runs, so a single step whose time is NaN passes. With two steps at 0 and infinity the comparison 0 <= infinity holds, so that passes too. A separate loop that requires std::isfinite on every step's time fails in both cases, and it leaves the order check as it is.

The scene target treats any SceneError as a proper refusal. The script and catalog targets already insist that a refusal carries a message, and a scene author needs one just as much. SceneError writes a NUL from the file as a visible escape, so an empty what() really means that no message was given. Looking at its first character is therefore enough. I do not require the message to be a single line, because names from the file may probably carry a line feed into it.

For options, the existing check covers the screen size and is written so that NaN fails. The duration and the screenshot times are doubles taken from the same arguments, and nothing looks at them. A NaN duration would probably make a run that never reaches its end, since every comparison with it is false. I ask for finite values there, and for a clock, when one is given, that is not before year 1, which is the rule the date parser is already held to. I do not ask for a positive duration, because Options uses 0 to mean that the window stays open until it is closed.

The colour case throws away what hexConvert returns and only checks the type of exception. Its contract is precise: hexadecimal digits, blanks only around them, no prefix, and at most eight significant digits. So the target can judge the text itself. If hexConvert returned a colour for "12G456", the present lines would pass it; with isHexColour the G makes the check fail. For "000123456789" the helper skips three zeros, counts nine significant digits and says no.

I considered checking the colour that comes back instead, but that would mean repeating the conversion in the target, and a shared mistake would then go unnoticed. Judging the accepted text is simpler. I also keep the check one-sided: a refusal of a text that looks valid is not reported. Text made of blanks alone is left undecided, because the contract names the empty text but does not spell out that case.

The log case checks only the length, with its allowance of 64 bytes over kMaxLogLine. The other half of the promise is that control characters come out as escapes, apart from a line feed at the very end. A result such as "a\nb" is three bytes long and passes today, although it would split a line in two. isReadableLine refuses any byte below 0x20 unless it is a line feed in the last position. The conversion to unsigned char matters here, since the bytes of a UTF-8 sequence are negative where char is signed and would otherwise look like control characters.

An accepted song catalog is not examined at all; only a refusal is checked for its message. The catalog documents what its users may rely on: a language's stored value is its index, an unknown language plays the default one, and a chosen song comes with its table. catalogHolds asks for these through the catalog's own lookups, and it also holds each chosen table to kMaxTableEntries.

The edge that matters in the catalog is a stored language outside the list, which an old settings file could hold. The loop over lang therefore runs from -1 up to the number of languages, one value past each end. With three languages it asks for -1, 0, 1, 2 and 3, each with both contents and both speeds, which makes 20 choices. A catalog without languages returns early, because choose is then documented to give two nulls and that is not a fault.

In the image target, pngIsOpaque is called only inside the branch for pictures that decode. Its chunk reading is thus never tried on a truncated or damaged file, which is where offsets go wrong. Calling it beside readPngHeader, before decoding, covers those inputs, and the stored answer serves the alpha check later. I add no rule about its answer for a damaged file, since the two header readers may be strict about different things.

The sound target has two weaknesses in its read loop. The total is compared with header.frames only after the loop, so a stream that keeps returning data never reaches the comparison. Take a header of 66150 frames and a stream that always returns 4096: the present loop runs on without end, and the fault appears at best as a timeout. With the comparison inside the loop, sixteen pieces give 65536 frames and pass, and the seventeenth gives 69632 and aborts with the message about too much audio.

The second weakness is the loop condition. Any count that is not positive ends the loop, so a read that returns -1 on its first call looks like a sound with no audio, and 0 frames is within any header. SoundStream promises 0 at the end, so n has to outlive the loop and be compared with 0 afterwards. A stream that stops early remains acceptable as long as it stops with 0, which keeps the allowance for cut files.

Everything goes through check rather than an exception, so a fault cannot be caught by the handlers around hexConvert or parseScene, and it still works where assert is disabled. The helpers sit next to the strings target because only that target needs them. Target names and signatures stay the same, and so does the divisor that maps the first byte to a parser, so saved inputs still reach the parser they were saved for.

The test suite replays the saved inputs through these same functions, so it exercises the new checks without further work, and it should stay green. What still has to be confirmed by running it is that the parsers keep the documented promises on each saved input; I rely on their headers for that. Good additions to the saved inputs would be a script with one step, a colour with nine significant digits, a log text with an escape character in the middle, and a PNG cut off within its chunks.

@@ -54,8 +54,9 @@
     std::unique_ptr<engine::Scene> s =
         engine::parseScene(text(data, size), "scenes/fuzz.json", "fuzz", false);
     check(s != nullptr, "a scene parsed to nothing without an error");
-  } catch (const engine::SceneError&) {
-    // refused with its one line: the expected way to fail
+  } catch (const engine::SceneError& e) {
+    // Refused with its one line: the expected way to fail, as long as the line says something.
+    check(e.what()[0] != '\0', "a refused scene without a message");
   }
 }
 
@@ -77,6 +78,10 @@
   std::vector<app::ScriptStep> steps;
   std::string error;
   if (app::parseScript(text(data, size), steps, error)) {
+    // Asked of each step by itself: the order below says nothing about a lone step, and an infinite
+    // last time is in order.
+    for (const app::ScriptStep& step : steps)
+      check(std::isfinite(step.time), "a step at a time that is not finite");
     // Equal times are allowed. Starting at 1 keeps steps[i - 1] in range and passes over scripts
     // with no step or one.
     for (std::size_t i = 1; i < steps.size(); ++i)
@@ -110,6 +115,63 @@
   check(o.size.x >= 1.0f && o.size.y >= 1.0f && o.size.x <= app::kMaxScreenSide &&
             o.size.y <= app::kMaxScreenSide,
         "a screen size past the limits");
+  // A duration of 0 has a meaning of its own (until the window is closed), so only finite is asked.
+  check(std::isfinite(o.duration), "a duration that is not finite");
+  for (const auto& shot : o.screenshots)
+    check(std::isfinite(shot.first), "a screenshot at a time that is not finite");
+  check(!o.clock_ticks.has_value() || *o.clock_ticks >= 0, "a clock before year 1");
+}
+
+// Whether hexConvert may accept the text: hexadecimal digits with blanks only around them, no
+// prefix, and at most eight digits once the leading zeros are passed over.
+bool isHexColour(const std::string& t) {
+  if (t.empty()) return false;
+  const char* const blanks = " \t\n\v\f\r";
+  const std::size_t first = t.find_first_not_of(blanks);
+  // Nothing but blanks: the parser's contract does not name this case, so it is not judged here.
+  if (first == std::string::npos) return true;
+  const std::size_t last = t.find_last_not_of(blanks);
+  const std::string digits = t.substr(first, last - first + 1);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const std::size_t significant = digits.find_first_not_of('0');
+  return significant == std::string::npos || digits.size() - significant <= 8;
+}
+
+// Whether a log line came out fit to read: of the control characters below the blank it may hold
+// only a line feed, and that only as its last byte.
+bool isReadableLine(const std::string& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Bytes of a UTF-8 sequence are negative where char is signed, hence the unsigned value.
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c >= 0x20) continue;
+    if (c != '\n' || i + 1 != line.size()) return false;
+  }
+  return true;
+}
+
+// What the users of an accepted catalog rely on, asked through its own lookups.
+void catalogHolds(const SongCatalog& catalog) {
+  const std::vector<SongCatalog::Language>& languages = catalog.languages();
+  // Without a language there is no song, and choose rightly gives two nulls.
+  if (languages.empty()) return;
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    check(languages[i].stored == static_cast<int>(i), "a language away from its stored value");
+    check(catalog.byCode(languages[i].code) != nullptr, "a language that its own code does not find");
+  }
+  check(catalog.byStored(catalog.defaultLanguage()) != nullptr,
+        "a default language that is not in the catalog");
+  // One value past each end as well: a stored language that the catalog lacks plays the default.
+  const int count = static_cast<int>(languages.size());
+  for (int lang = -1; lang <= count; ++lang) {
+    for (int content = 0; content < 2; ++content) {
+      for (int speed = 0; speed < 2; ++speed) {
+        const SongCatalog::Choice choice = catalog.choose(lang, content, speed);
+        check(choice.song != nullptr && choice.table != nullptr,
+              "a choice without its song or its table");
+        check(choice.table->size() <= SongCatalog::kMaxTableEntries, "a song table past its limit");
+      }
+    }
+  }
 }
 
 // The first byte chooses the parser; the rest is its text.
@@ -134,6 +196,8 @@
       // invalid_argument is the accepted way to refuse a colour; other exceptions escape.
       try {
         (void)KelColor::hexConvert(t);
+        // Reached only when the text was accepted.
+        check(isHexColour(t), "a colour read from a text that is not one");
       } catch (const std::invalid_argument&) {
       }
       break;
@@ -144,13 +208,17 @@
       const std::string line = engine::readableLogLine(t);
       // The result may run up to 64 bytes over kMaxLogLine before this counts as a failure.
       check(line.size() <= engine::kMaxLogLine + 64, "a log line past its limit");
+      check(isReadableLine(line), "a log line with a bare control character");
       break;
     }
     case 5: {
       SongCatalog catalog;
       std::string error;
-      if (!SongCatalog::parse(t, catalog, error))
+      if (SongCatalog::parse(t, catalog, error)) {
+        catalogHolds(catalog);
+      } else {
         check(!error.empty(), "a refused catalog without a message");
+      }
       break;
     }
     default: {
@@ -171,6 +239,9 @@
   int header_width = 0;
   int header_height = 0;
   const bool headed = engine::readPngHeader(bytes, header_width, header_height);
+  // Asked before decoding, so that damaged and cut files go through its chunk reading too. The
+  // answer is held against the pixels below, when there are any.
+  const bool opaque = engine::pngIsOpaque(bytes);
   // One reader may refuse what the other accepts at this point. Sizes are compared only when both
   // gave one; a picture that decodes is held to more below.
   if (sized && headed)
@@ -188,7 +259,7 @@
     check(pixels.rgba.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4,
           "pixel bytes do not match the size");
     // A picture told opaque is drawn without blending: no pixel of it may be transparent.
-    if (engine::pngIsOpaque(bytes)) {
+    if (opaque) {
       // Alpha is the fourth byte of each RGBA pixel, hence the start at 3 and the step of 4.
       for (std::size_t i = 3; i < pixels.rgba.size(); i += 4)
         check(pixels.rgba[i] == 255, "a picture told opaque has a transparent pixel");
@@ -223,12 +294,17 @@
   // stereo. The channel count has passed soundFormatAllowed by now.
   std::vector<std::int16_t> piece(4096 * static_cast<std::size_t>(channels));
   long long frames = 0;
-  for (int n = 0; (n = s->read(piece.data(), 4096)) > 0;) {
+  // Outlives the loop, because the count that ended it is checked too.
+  int n = 0;
+  while ((n = s->read(piece.data(), 4096)) > 0) {
     check(n <= 4096, "read more frames than asked");
     frames += n;
-  }
-  // Fewer frames than the header states are accepted; only an excess fails.
-  check(frames <= header.frames, "more audio than the header says");
+    // Fewer frames than the header states are accepted; only an excess fails. Asked at every piece,
+    // so a stream without an end fails here instead of hanging the target.
+    check(frames <= header.frames, "more audio than the header says");
+  }
+  // The end is told by 0. A negative count would also leave the loop, and pass for a short sound.
+  check(n == 0, "a stream ends with a negative count");
 }
 
 }  // namespace
